The registry helpers for the profile store spell out the same steps more than once. Opening and creating a key each carry their own copy of the failure handling. The two functions that delete a key tree repeat the same open, empty and close sequence. The function that resolves a path to the registry's letter case buries its name search in a nested loop and juggles several handles. Please give each of these steps one home, so that a fix to handle ownership or error returns need not be made twice. Results, returned status codes and deletion order must stay as they are.

I start with what OpenKey and CreateKey have in common. Each declares an empty support::unique_hkey, passes key.put() to a registry call, compares the result with ERROR_SUCCESS, calls release() on failure and returns the owner. The only real difference is which function is called and with what arguments. The release() is the subtle part: it makes the owner empty without closing anything, so whatever a failed call may have written at the address is not treated as a handle. That rule deserves one place and one explanation, and today it has two copies and no explanation.

The deletion pair has the same problem in a more delicate spot. DeleteKeyTreeOf opens a subkey with RegOpenKeyExW, wraps the handle, runs DeleteAllSubkeys on it, and lets the owner close the handle at the end of an inner block before RegDeleteKeyW runs. DeleteKeyTree does the same with RegOpenKeyExA and RegDeleteKeyA. The blocks are not even shaped alike, because one declares the status outside its inner block and the other declares it inside. A reader has to compare them to find out that they mean the same thing.

ActualKeyPath is awkward for a different reason. Its outer loop walks the parts of the path, and its inner loop lists subkeys until SameName finds a match, then overwrites the loop variable part and breaks. So part means the typed text at the top of the body and the registry's spelling at the bottom. On top of that, three variables track one position: level is the raw handle being searched, next is the key just opened, and current exists only to keep level alive.

For the opening functions I want a small template, KeyFrom, that takes a callable receiving an HKEY*. It owns the declare, call, release and return steps, and OpenKey and CreateKey shrink to the registry call they make. The callable runs immediately inside KeyFrom, so capturing parent, path and access by reference is safe. The signatures do not change, so callers that rely on the default access, such as CreateKey(HKEY_CURRENT_USER, root_path_), compile and behave as before.

I could instead pass a status and an already filled handle to a plain function. That would leave each caller to declare a raw HKEY and to make the registry call before passing the handle on, which brings back part of the repetition I want to remove. With the callable, the raw handle never leaves the owner. Having CreateKey call OpenKey first is no alternative either, because RegCreateKeyExA already opens an existing key or creates it in one call.

For deletion I do the opposite and use a plain function, EmptyAndClose, that takes over an opened HKEY, runs DeleteAllSubkeys and returns its status. The owner inside it closes the key on return, whether the status is a success or a failure. That replaces the inner blocks, whose only purpose is to end the handle's life before the key is deleted. Each deleting function then reads as three steps: open, empty if the open succeeded, and delete if both succeeded.

I considered going further and merging the two deleting functions. One way is a template over the open and delete calls, but with just two users and about two lines of actual registry work in each, the indirection would cost more than it saves. The other way is to convert the top name to UTF-16 and call DeleteKeyTreeOf. That would add a conversion step and change which registry functions handle the caller's name, and the comment in DeleteKeyTree deliberately says that this name is the caller's, in ANSI. I keep the two character widths apart and share only what does not depend on them.

The helper must not weaken the promise above DeleteKeyTreeOf that deletion allocates nothing once it has begun. EmptyAndClose holds one handle in a unique_hkey on the stack and makes one call, so it adds no allocation. It does add a small frame per level if the compiler does not inline it, which I accept, since that frame holds little more than the handle.

For ActualKeyPath I move the search into ListedName, which returns the first listed name that SameName accepts, or the typed part when the listing ends without a match. With the search gone, the position can live in current alone. At the top of each pass, level is current.get() when current holds a key and parent otherwise. After a pass that does not return, current is never empty, so the fallback to parent applies to the first part only.

The order of closing needs care there. In current = OpenKey(level, part, KEY_READ), the right side runs completely while current still owns the handle that level copies. Only then does the move assignment store the new handle and close the old one, so the parent level is open for as long as it is needed. The check for failure follows the assignment. At that point the old level is already closed, but the function returns std::nullopt straight away and does not use level again.

Take the path "software\x\profiles" below HKEY_CURRENT_USER, where the keys are listed as Software, X and Profiles. At present the first pass overwrites part from "software" to "Software", actual becomes "Software", and level moves to the opened key. The next passes give "Software\X" and "Software\X\Profiles". In the new form ListedName returns "Software", "X" and "Profiles" for the same typed parts, and actual grows through the same three values. If X has no listed match, both forms append the typed "x" and try to open it, and both return nothing when that open fails.

For deletion, take a name that does not exist below parent. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and DeleteKeyTree returns 2 today. In the new form status is 2, so EmptyAndClose is skipped, the next check returns 2, and RegDeleteKeyA is not reached. If the key opens but DeleteAllSubkeys reports ERROR_ACCESS_DENIED, which is 5, both forms close the key and return 5 with the named key still in place. If both steps succeed, the handle is closed first and the result of RegDeleteKeyA or RegDeleteKeyW is returned, as now.

No caller has to change. The program falls back to default_root through value_or when ActualKeyPath returns nothing, and the store checks an opened or created key through its bool conversion. Both still get the same answers. The three helpers go into unnamed namespaces, because nothing outside needs them and the header should not grow.

A test should pin down the results that this restructuring could disturb. One case creates a mixed-case key several levels deep, resolves it from lower-case text and compares the full spelling, which exercises the handle hand-over between levels. A second resolves an absent key and expects nothing. A third builds a tree with nested subkeys, deletes it, expects ERROR_SUCCESS and checks that the top key no longer opens. A fourth deletes a missing name and expects ERROR_FILE_NOT_FOUND. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -16,20 +16,30 @@
 
 namespace ostavel {
 
+namespace {
+
+// The key that `call` opens through the address it is given, or an empty owner when `call` returns
+// a failure. Whatever a failed call left at that address is no handle, so it is dropped unclosed.
+template <typename Call>
+support::unique_hkey KeyFrom(Call call) {
+    support::unique_hkey key;
+    if (call(key.put()) != ERROR_SUCCESS) key.release();
+    return key;
+}
+
+}  // namespace
+
 support::unique_hkey OpenKey(HKEY parent, const std::string& path, REGSAM access) {
-    support::unique_hkey key;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) key.release();
-    return key;
+    return KeyFrom([&](HKEY* key) { return RegOpenKeyExA(parent, path.c_str(), 0, access, key); });
 }
 
 // RegCreateKeyExA opens an existing key or creates it along with any missing parents. The store
 // uses this to reach a root that may not exist yet.
 support::unique_hkey CreateKey(HKEY parent, const std::string& path, REGSAM access) {
-    support::unique_hkey key;
-    if (RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
-        key.release();
-    return key;
+    return KeyFrom([&](HKEY* key) {
+        return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                               nullptr);
+    });
 }
 
 std::optional<std::string> ReadStringValue(HKEY key, const char* value_name) {
@@ -70,36 +80,46 @@
     return std::string(name, length);
 }
 
-// Each typed part is replaced with the listed subkey name that matches it regardless of case. For
-// example, "software\x\profiles" becomes "Software\X\Profiles" as stored. A part with no match is
-// kept as typed.
+namespace {
+
+// The name of the subkey of `key` that matches `part` regardless of case, spelled as the registry
+// lists it. A part with no match is returned as typed.
+std::string ListedName(HKEY key, const std::string& part) {
+    for (DWORD index = 0; std::optional<std::string> name = SubkeyName(key, index); ++index)
+        if (SameName(*name, part)) return *name;
+    return part;
+}
+
+}  // namespace
+
+// Each typed part is replaced with its listed name. For example, "software\x\profiles" becomes
+// "Software\X\Profiles" as stored.
 std::optional<std::string> ActualKeyPath(HKEY parent, const std::string& path) {
     // The key must open as every operation on it will open it.
     if (!OpenKey(parent, path, kFullAccess)) return std::nullopt;
     std::string actual;
     support::unique_hkey current;
-    HKEY level = parent;
-    for (std::string part : SplitKeyPath(path, SystemCodec().is_lead_byte)) {
-        for (DWORD index = 0;; ++index) {
-            std::optional<std::string> name = SubkeyName(level, index);
-            if (!name) break;
-            if (SameName(*name, part)) {
-                part = *name;
-                break;
-            }
-        }
+    for (const std::string& typed : SplitKeyPath(path, SystemCodec().is_lead_byte)) {
+        // `current` is empty only for the first part, which is looked up in `parent` itself.
+        HKEY level = current ? current.get() : parent;
+        const std::string part = ListedName(level, typed);
         actual += (actual.empty() ? "" : "\\") + part;
-        support::unique_hkey next = OpenKey(level, part, KEY_READ);
-        if (!next) return std::nullopt;
-        // `current` keeps the handle of the level being searched open while its subkeys are
-        // listed.
-        current = std::move(next);
-        level = current.get();
+        // The next key is opened while `current` still holds its parent open; the assignment then
+        // closes the parent.
+        current = OpenKey(level, part, KEY_READ);
+        if (!current) return std::nullopt;
     }
     return actual;
 }
 
 namespace {
+
+// Takes over a key that was just opened for deletion: deletes all its subkeys and closes it,
+// whether or not that succeeds. Allocates nothing.
+LONG EmptyAndClose(HKEY opened) {
+    support::unique_hkey key(opened);
+    return DeleteAllSubkeys(key.get());
+}
 
 // Allocates nothing: once a deletion has begun, running out of memory cannot
 // stop it halfway. Subkeys are named in UTF-16: the host may name its keys
@@ -108,12 +128,8 @@
 LONG DeleteKeyTreeOf(HKEY parent, const wchar_t* name) {
     HKEY opened = nullptr;
     LONG status = RegOpenKeyExW(parent, name, 0, kDeleteAccess, &opened);
+    if (status == ERROR_SUCCESS) status = EmptyAndClose(opened);
     if (status != ERROR_SUCCESS) return status;
-    {
-        support::unique_hkey key(opened);
-        status = DeleteAllSubkeys(key.get());
-        if (status != ERROR_SUCCESS) return status;
-    }
     // The key itself goes only after all its subkeys are gone, because RegDeleteKeyW refuses a key
     // that still has subkeys.
     return RegDeleteKeyW(parent, name);
@@ -138,14 +154,10 @@
 
 LONG DeleteKeyTree(HKEY parent, const std::string& name) {
     // The top key's own name is the caller's, in ANSI.
-    {
-        HKEY opened = nullptr;
-        LONG status = RegOpenKeyExA(parent, name.c_str(), 0, kDeleteAccess, &opened);
-        if (status != ERROR_SUCCESS) return status;
-        support::unique_hkey key(opened);
-        status = DeleteAllSubkeys(key.get());
-        if (status != ERROR_SUCCESS) return status;
-    }
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(parent, name.c_str(), 0, kDeleteAccess, &opened);
+    if (status == ERROR_SUCCESS) status = EmptyAndClose(opened);
+    if (status != ERROR_SUCCESS) return status;
     return RegDeleteKeyA(parent, name.c_str());
 }
 
